The completion cache keeps its order of use by deleting and reinserting an entry in a Python dict on every hit. Each hit therefore rewrites the dict, and eviction has to step over the slots that this leaves at the front. If the reinsertion fails, the entry is lost but its characters are still counted. An item that is larger than the character limit by itself also empties the whole store. A hit should leave the dict alone, eviction should reach the oldest entry directly, and an oversized item should not displace the others. What completions return must stay the same.

Each Store keeps its items in one Python dict that does two jobs. It finds an entry by key, and its insertion order stands for the order of use, with the least recently used entry first. The second job causes the trouble, because a dict has no operation for moving an existing key to the end.

So `lookup` imitates the move. After finding the entry it calls `PyDict_DelItem` and then `PyDict_SetItem` with the same key and value. In CPython the deletion leaves an unused slot behind and the insertion takes a new one at the end, so a run of hits uses up slots until the dict rebuilds itself. A hit is the case this cache exists for, and a completion request probably produces many of them, yet each one writes to the dict twice.

`evict_over_limits` pays for this from the other side. It starts `PyDict_Next` at position 0 each time to find the oldest key. The front is exactly where hits and earlier evictions leave their unused slots, so every eviction steps over them again before it reaches a live entry. The rebuilds keep this bounded, so it is waste and not a runaway cost, but it is work that the data structure should not need.

There is also a correctness gap. Suppose a store holds A, B and C with sizes 10, 20 and 30, so `characters` is 60. A hit on A deletes A first. If `PyDict_SetItem` then raises MemoryError, the dict holds B and C, which is 50 characters, while `characters` still says 60. Nothing corrects that difference until the store is cleared, so the store evicts earlier than it should from then on.

The last weakness is in `CompletionCache::store`. It adds the new entry at the end and then evicts from the front until both limits hold. If the entry's own size is one more than `kCompletionCacheCharacters`, the loop removes all the older entries, finds that the total is still too high, and removes the new one as well. The store ends up empty, and the next request has to compute all of its items again for the sake of one that could never be kept.

I separate the two jobs. The dict stays as the index from key to entry, and the order of use moves into links between the entries. The dict is still the right index, because the keys are Python tuples and it already hashes and compares them. Hashing them in a C++ map would mean wrapping the same C API calls in functors, for no gain that I can see.

For the order I considered `std::list`. The index would then need a list iterator for each entry, and an iterator does not fit neatly into a Python dict value. Two plain pointers in an `Entry` struct, `older` and `newer`, are simpler, together with `oldest` and `newest` in the Store. Each dict value becomes a capsule that owns its `Entry`, which is how the Store itself is already held. The links own nothing, so dropping the dict frees the entries one at a time, and no entry keeps another alive.

With the same A, B and C, a hit on A now finds its capsule, unlinks A and links it as the newest. The order becomes B, C, A, the same as today, and `characters` stays 60. The dict is only read. Relinking consists of pointer assignments, so once the entry has been found there is no step that can fail and leave the store half changed. If A is already the newest, the hit returns without touching the links.

Removal goes through one function, `drop_entry`, used both for eviction and for replacing an entry under the same key. It takes the capsule out of the dict with `support::mapping_pop` before it changes anything else. If that call raises, the links and the total are untouched. If it succeeds, the local reference keeps the `Entry` alive while it is unlinked and its size is subtracted, and the entry is freed when the function returns. Whatever runs during that deallocation sees a store that is already consistent.

Insertion needs the same care. `insert_entry` drops any entry with the same key first, because overwriting the dict value directly would free an `Entry` that its neighbours still point to. Only after `PyDict_SetItem` succeeds is the new entry linked and counted. If it fails, the entry was never linked, and the caller's capsule reference frees it.

For the oversized item, `store` now returns before it builds an entry when the size is greater than `kCompletionCacheCharacters`. The comparison is strict, matching the one in `evict_over_limits`, so an item whose size equals the limit is still kept, alone if necessary. The request still gets its fields, because `fields` returns the computed value whether or not it was kept. As every inserted entry now fits by itself, eviction never reaches the entry that was just added.

`clear` has to reset both ends of the order as well. It already moves the old dict into a local and installs a fresh one first, so the old entries are freed only when the function returns, after `oldest` and `newest` are null. The epoch still rises with each clear, so a request that began before it still keeps nothing it computed.

Callers should notice nothing else. A hit returns the same type object and the same extras dict as before, both limits keep their values, and eviction still takes the least recently used entry first. The class interface does not change, so `attach` and `forget_completion_cache` work as they do now. The memory per entry changes a little, since a capsule and a small struct replace a tuple and a size integer, and I consider that negligible beside the documentation text.

A test should pin the order of use through behaviour: fill the cache to its limit, request an early item again, add one more, and check that the early item is still served without a new computation while the next oldest one is computed again. A second test should offer an item over the character limit and check that items cached before it are still hits. A third should clear the cache, fill it again and evict, which would expose a stale `oldest` or `newest`. The failed insertion is harder to provoke from Python, so I rely on the order of the steps there.

@@ -11,6 +11,10 @@
 //
 // The stores live in a registry keyed by the instance's address and are dropped by a weak
 // reference's callback when the instance goes: the instance's attribute dict stays as it was.
+//
+// Within a store a dict finds an entry by its key, and links between the entries keep the order
+// of use. A hit only moves links, so it cannot fail half way and leaves the dict as it is;
+// eviction takes the entry at the oldest end.
 #include "lintora/completion_cache.hpp"
 
 #include <memory>
@@ -23,10 +27,28 @@
 using support::truthy;
 
 constexpr const char* kCapsuleName = "lintora.completion_cache";
-
-// One instance's entries: key -> (type, extras, size, defining object), least recently used first.
+constexpr const char* kEntryCapsuleName = "lintora.completion_cache.entry";
+
+// One cached item. The capsule in its store's dict owns it; the links own nothing.
+struct Entry {
+    Ref key;
+    Ref type;
+    Ref extras;
+    // The defining object, whose address the key holds.
+    Ref anchor;
+    // What the entry adds to its store's `characters`.
+    Py_ssize_t size = 0;
+    // The neighbours in the order of use; null at either end.
+    Entry* older = nullptr;
+    Entry* newer = nullptr;
+};
+
+// One instance's entries: key -> capsule of its Entry. Every entry in the dict is also linked
+// between `oldest` and `newest`, and `characters` is the sum of their sizes.
 struct Store {
     Ref entries = Ref::steal(PyDict_New());
+    Entry* oldest = nullptr;
+    Entry* newest = nullptr;
     Py_ssize_t characters = 0;
     // Bumped by every clear, so a request that began before it keeps nothing it computed.
     unsigned long long epoch = 0;
@@ -39,9 +61,16 @@
         Ref old = std::move(entries);
         entries = std::move(fresh);
         characters = 0;
+        // The old entries are freed on return, when nothing in the store points to them.
+        oldest = nullptr;
+        newest = nullptr;
         ++epoch;
     }
 };
+
+void destroy_entry(PyObject* capsule) {
+    delete static_cast<Entry*>(PyCapsule_GetPointer(capsule, kEntryCapsuleName));
+}
 
 void destroy_store(PyObject* capsule) {
     delete static_cast<Store*>(PyCapsule_GetPointer(capsule, kCapsuleName));
@@ -51,6 +80,12 @@
     auto* store = static_cast<Store*>(PyCapsule_GetPointer(capsule, kCapsuleName));
     if (!store) support::throw_error();
     return store;
+}
+
+Entry* entry_of(PyObject* capsule) {
+    auto* entry = static_cast<Entry*>(PyCapsule_GetPointer(capsule, kEntryCapsuleName));
+    if (!entry) support::throw_error();
+    return entry;
 }
 
 // address of the instance -> (weak reference to it, capsule of its Store). Lives for the process,
@@ -118,18 +153,85 @@
     return size;
 }
 
-Py_ssize_t entry_size(PyObject* entry) { return PyLong_AsSsize_t(PyTuple_GET_ITEM(entry, 2)); }
+// The capsule of a new entry that is in no store yet.
+Ref make_entry(PyObject* key, PyObject* anchor, const ItemFields& fields, Py_ssize_t size) {
+    auto entry = std::make_unique<Entry>();
+    entry->key = Ref::borrow(key);
+    entry->type = fields.type.dup();
+    entry->extras = fields.extras.dup();
+    entry->anchor = Ref::borrow(anchor);
+    entry->size = size;
+    Ref capsule = Ref::steal(PyCapsule_New(entry.get(), kEntryCapsuleName, destroy_entry));
+    entry.release();
+    return capsule;
+}
+
+// The entry of `key`, or nullptr. It lives as long as the store's dict holds it.
+Entry* find_entry(const Store& store, PyObject* key) {
+    PyObject* found = nullptr;
+    if (!check(PyDict_GetItemRef(store.entries.get(), key, &found))) return nullptr;
+    Ref capsule = Ref::steal(found);
+    return entry_of(capsule.get());
+}
+
+void unlink_entry(Store& store, Entry& entry) noexcept {
+    if (entry.older) {
+        entry.older->newer = entry.newer;
+    } else {
+        store.oldest = entry.newer;
+    }
+    if (entry.newer) {
+        entry.newer->older = entry.older;
+    } else {
+        store.newest = entry.older;
+    }
+    entry.older = nullptr;
+    entry.newer = nullptr;
+}
+
+// Links an entry that is in no order yet as the most recently used one.
+void link_newest(Store& store, Entry& entry) noexcept {
+    entry.older = store.newest;
+    if (store.newest) {
+        store.newest->newer = &entry;
+    } else {
+        store.oldest = &entry;
+    }
+    store.newest = &entry;
+}
+
+// Makes an entry of the store its most recently used one.
+void touch_entry(Store& store, Entry& entry) noexcept {
+    if (store.newest == &entry) return;
+    unlink_entry(store, entry);
+    link_newest(store, entry);
+}
+
+// Takes the entry of `key` out of the store, if there is one.
+void drop_entry(Store& store, PyObject* key) {
+    // The dict comes first: when it fails, the order and the total still match it. The capsule
+    // keeps the entry alive until it is out of both.
+    Ref capsule = support::mapping_pop(store.entries.get(), key);
+    if (capsule.get() == Py_None) return;
+    Entry* entry = entry_of(capsule.get());
+    unlink_entry(store, *entry);
+    store.characters -= entry->size;
+}
+
+// Puts a new entry into the store in place of any earlier one with the same key.
+void insert_entry(Store& store, PyObject* capsule) {
+    Entry* entry = entry_of(capsule);
+    // Overwriting the dict's value would free an entry that is still linked.
+    drop_entry(store, entry->key.get());
+    check(PyDict_SetItem(store.entries.get(), entry->key.get(), capsule));
+    link_newest(store, *entry);
+    store.characters += entry->size;
+}
 
 void evict_over_limits(Store& store) {
-    while (PyDict_GET_SIZE(store.entries.get()) > kCompletionCacheEntries ||
-           store.characters > kCompletionCacheCharacters) {
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t pos = 0;
-        if (!PyDict_Next(store.entries.get(), &pos, &key, &value)) break;
-        Ref oldest = Ref::borrow(key);
-        store.characters -= entry_size(value);
-        check(PyDict_DelItem(store.entries.get(), oldest.get()));
+    while (store.oldest && (PyDict_GET_SIZE(store.entries.get()) > kCompletionCacheEntries ||
+                            store.characters > kCompletionCacheCharacters)) {
+        drop_entry(store, store.oldest->key.get());
     }
 }
 
@@ -249,33 +351,20 @@
 
 ItemFields CompletionCache::lookup(PyObject* key) {
     Store* store = store_of(store_.get());
-    PyObject* entries = store->entries.get();
-    PyObject* found = nullptr;
-    if (!check(PyDict_GetItemRef(entries, key, &found))) return {};
-    Ref entry = Ref::steal(found);
-    // Most recently used last: eviction takes from the front.
-    check(PyDict_DelItem(entries, key));
-    check(PyDict_SetItem(entries, key, entry.get()));
-    return {Ref::borrow(PyTuple_GET_ITEM(entry.get(), 0)),
-            Ref::borrow(PyTuple_GET_ITEM(entry.get(), 1))};
+    Entry* entry = find_entry(*store, key);
+    if (!entry) return {};
+    touch_entry(*store, *entry);
+    return {entry->type.dup(), entry->extras.dup()};
 }
 
 void CompletionCache::store(const Key& key, const ItemFields& fields) {
     Store* store = store_of(store_.get());
     if (store->epoch != epoch_ || !PyDict_CheckExact(fields.extras.get())) return;
     const Py_ssize_t size = size_of(fields.extras.get());
-    Ref size_obj = Ref::steal(PyLong_FromSsize_t(size));
-    Ref entry = Ref::steal(
-        PyTuple_Pack(4, fields.type.get(), fields.extras.get(), size_obj.get(), key.anchor.get()));
-    PyObject* entries = store->entries.get();
-    PyObject* previous = nullptr;
-    if (check(PyDict_GetItemRef(entries, key.key.get(), &previous))) {
-        Ref old = Ref::steal(previous);
-        store->characters -= entry_size(old.get());
-        check(PyDict_DelItem(entries, key.key.get()));
-    }
-    check(PyDict_SetItem(entries, key.key.get(), entry.get()));
-    store->characters += size;
+    // An entry over the limit by itself would push every other one out and then go as well.
+    if (size > kCompletionCacheCharacters) return;
+    Ref capsule = make_entry(key.key.get(), key.anchor.get(), fields, size);
+    insert_entry(*store, capsule.get());
     evict_over_limits(*store);
 }
 
